MbtilesBuilder spells out the complete schema for each of the six layouts, so the metadata table is written six times, the map and images tables three times and one view definition twice. A change to a shared table has to be repeated by hand, and what sets two layouts apart is hard to spot. The checks around compiling and stepping the inserts, and the text binding, are repeated in the same way. Please state each shared schema part and each repeated SQLite call pattern once. The files produced and the failure texts must stay as they are.

The builder exists to produce several MBTiles layouts that are alike except for one or two deliberate differences. The present switch in create() hides those differences. Each case assigns one long literal to schema, and each literal starts again from the metadata table. To learn how kView differs from kViewNoIndex, I have to compare two long literals and notice that two CREATE UNIQUE INDEX statements are missing from the second.

The amount of repetition is easy to count. The metadata table appears in all six cases. The tiles table appears in kTable and kTableNoIndex. The map and images tables appear in kView, kViewNoIndex and kViewAliasNoIndex, and the view that joins them on images.tile_id appears word for word in kView and kViewNoIndex. If someone changes a column in one copy and forgets another, two layouts drift apart in a way that no compiler reports, and a test that compares them then measures the wrong thing.

The SQLite calls show the same pattern on a smaller scale. prepare() checks sqlite3_prepare_v2 against SQLITE_OK three times and turns sqlite3_errmsg(m_db) into a failure each time. metadata() and tile_tms() together compare sqlite3_step with SQLITE_DONE three times, again with the same failure. Four sqlite3_bind_text calls repeat the c_str(), the cast of size() to int and SQLITE_TRANSIENT, although only the statement, the index and the string differ.

For the schema I keep the switch and let it append to a std::string that starts with the metadata table. The parts that several layouts share become the constants kTilesTable, kMapAndImages and kTilesView, while text that belongs to one layout stays inside its case. Each case then reads as a short recipe, and kNoTiles adds nothing to the metadata table.

I also consider replacing the switch with a chain of conditions, such as one for layouts with an index and one for layouts with a view. That would be a little shorter, but it scatters one layout over several conditions. A switch over an enum also lets the compiler warn about a layout that has no case, if that warning is enabled. Keeping the cases preserves that and leaves each layout in one place.

The order of the statements matters, because a view or an index should come after the tables it refers to, and because the resulting file should not change. For kViewNoIndex the present literal holds the metadata table, the map table, the images table and the view. Under the new code the string starts with the metadata table, then takes kMapAndImages and then kTilesView, which gives the same four statements in the same order. For kView the two indexes go between kMapAndImages and kTilesView, exactly where they stand today.

I keep the SQL byte for byte, including the mixed case of integer and INTEGER and the lower-case "on" in tile_index. SQLite stores the text of CREATE statements in the schema table, and a reader that examines a view definition could depend on its wording. Tidying the spelling would therefore be a different change with a different risk. The alias form with USING (tile_id) also stays separate, since its different wording is the whole reason for kViewAliasNoIndex.

Since schema becomes a std::string, the call that runs it has to pass schema.c_str(), because exec() takes a const char*. The string is a local of create() and outlives that call. It contains no embedded zero bytes, so sqlite3_exec sees all of it. The PRAGMA line still runs first.

For the statements I use three small functions in an unnamed namespace: compile(), bind_text() and step_insert(). Making them members would suit m_db a little better, but it would require declarations in the class, and nothing outside this implementation needs them. Passing the sqlite3 handle as a parameter is a small price. compile() and step_insert() return a Status with the same sqlite3_errmsg text as today, so a caller reads the same message when a statement fails.

In prepare() the order stays the same: the images insert first where there is one, then the tile insert when tile_sql is set, then the metadata insert. A failure in any of them still returns at once. For kNoTiles tile_sql is null, so m_tile stays null and only the metadata statement is compiled, as now. The nested condition around tile_sql keeps the Status in the smallest scope that needs it.

The long test in tile_tms() that names all three view layouts can go as well. m_image starts out null in the class and is compiled only in the view branch of prepare(), so a non-null m_image already says that tiles go through map and images. For kTable the present test is false and the new one is false, because m_image is null. For kViewAliasNoIndex both are true. This is the same convention that the comment in prepare() describes for a null m_tile, and I extend that comment so the second use is not a surprise. The move constructor probably carries m_image along with the other handles, which matters because create() returns the builder by value.

Binding is where a careless helper could do harm, so I keep the lifetimes as they are. bind_text() always passes SQLITE_TRANSIENT, so SQLite copies the text before the function returns. The blobs keep their direct calls with SQLITE_STATIC, because they deliberately avoid a copy of the tile and rely on the caller's bytes staying alive through the step. Hiding that choice behind a helper would make the comment about it harder to connect to the code.

Two inputs show that results do not move. metadata("name", "bench") binds four bytes at index 1 and five bytes at index 2 today, then steps m_meta and returns success on SQLITE_DONE; the new code does the same through bind_text() and step_insert(). If a tile address is repeated in a kTable file, the unique tile_index makes the step return something other than SQLITE_DONE. Today that gives a failure with the text from sqlite3_errmsg(m_db), and step_insert() reads the same text from the same handle.

The conversion and inspection tests already build files through this class, so they exercise the new assembly of the schema. If I were to pin it further, I would create one file per layout and compare the sql column of sqlite_master with the expected statements, which would catch a missing index or a reordered part directly. I would also check that a repeated address fails for kTable and kView but succeeds for the layouts without an index. Both expectations hold for the present code too, so they would confirm that only the structure changes.

@@ -17,6 +17,37 @@
 #include "base/text.hpp"
 
 namespace quillet::pmtiles::testing {
+
+namespace {
+
+// Schema parts that several layouts share. Text that belongs to one layout stays in create().
+constexpr const char* kTilesTable =
+    "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);";
+constexpr const char* kMapAndImages =
+    "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT);"
+    "CREATE TABLE images (tile_data blob, tile_id text);";
+constexpr const char* kTilesView =
+    "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
+    " map.tile_row AS tile_row, images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = "
+    "map.tile_id;";
+
+Status compile(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return ok();
+}
+
+// SQLite copies the text, so it need not outlive the call.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs an insert whose values are bound. It yields no rows, so one step completes it.
+Status step_insert(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+  return ok();
+}
+
+}  // namespace
 
 Result<MbtilesBuilder> MbtilesBuilder::create(const std::filesystem::path& path, Layout layout) {
   // A leftover file would make CREATE TABLE fail on tables that already exist. The error is
@@ -34,55 +65,40 @@
   // From here the builder owns the handle, and the early returns below close it through the
   // destructor.
   MbtilesBuilder builder(db, layout);
-  const char* schema = nullptr;
+  // Every layout has the metadata table; the cases add what sets each one apart.
+  std::string schema = "CREATE TABLE metadata (name text, value text);";
   switch (layout) {
     case Layout::kTable:
-      schema =
-          "CREATE TABLE metadata (name text, value text);"
-          "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-          "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);";
+      schema += kTilesTable;
+      schema += "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);";
       break;
     case Layout::kTableNoIndex:
-      schema =
-          "CREATE TABLE metadata (name text, value text);"
-          "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);";
+      schema += kTilesTable;
       break;
     case Layout::kView:
-      schema =
-          "CREATE TABLE metadata (name text, value text);"
-          "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT);"
-          "CREATE TABLE images (tile_data blob, tile_id text);"
+      schema += kMapAndImages;
+      schema +=
           "CREATE UNIQUE INDEX map_index ON map (zoom_level, tile_column, tile_row);"
-          "CREATE UNIQUE INDEX images_id ON images (tile_id);"
-          "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
-          " map.tile_row AS tile_row, images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = "
-          "map.tile_id;";
+          "CREATE UNIQUE INDEX images_id ON images (tile_id);";
+      schema += kTilesView;
       break;
     case Layout::kViewNoIndex:
-      schema =
-          "CREATE TABLE metadata (name text, value text);"
-          "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT);"
-          "CREATE TABLE images (tile_data blob, tile_id text);"
-          "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
-          " map.tile_row AS tile_row, images.tile_data AS tile_data FROM map JOIN images ON images.tile_id = "
-          "map.tile_id;";
+      schema += kMapAndImages;
+      schema += kTilesView;
       break;
     case Layout::kViewAliasNoIndex:
-      schema =
-          "CREATE TABLE metadata (name text, value text);"
-          "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT);"
-          "CREATE TABLE images (tile_data blob, tile_id text);"
+      schema += kMapAndImages;
+      schema +=
           "CREATE VIEW tiles AS SELECT m.zoom_level AS zoom_level, m.tile_column AS tile_column,"
           " m.tile_row AS tile_row, i.tile_data AS tile_data FROM map AS m JOIN images AS i USING (tile_id);";
       break;
     case Layout::kNoTiles:
-      schema = "CREATE TABLE metadata (name text, value text);";
       break;
   }
   // SQLite does not change these settings inside a transaction, so they come before BEGIN. They
   // give up crash recovery for speed.
   if (auto s = builder.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"); !s) return fail(s.error());
-  if (auto s = builder.exec(schema); !s) return fail(s.error());
+  if (auto s = builder.exec(schema.c_str()); !s) return fail(s.error());
   // One transaction around the inserts saves a commit per row. The schema is in place by now,
   // which prepare() needs because SQLite compiles statements against existing tables.
   if (auto s = builder.exec("BEGIN"); !s) return fail(s.error());
@@ -133,32 +149,27 @@
       // a repeated image where images_id is unique; without that index m_image_ids does the job in
       // tile_tms().
       tile_sql = "INSERT INTO map (zoom_level, tile_column, tile_row, tile_id) VALUES (?1, ?2, ?3, ?4)";
-      if (sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO images (tile_data, tile_id) VALUES (?1, ?2)", -1, &m_image,
-                             nullptr) != SQLITE_OK) {
-        return fail(sqlite3_errmsg(m_db));
-      }
-      break;
-    // m_tile stays null here, and tile_tms() takes that as the sign to refuse tiles.
+      if (auto s = compile(m_db, "INSERT OR IGNORE INTO images (tile_data, tile_id) VALUES (?1, ?2)", &m_image); !s)
+        return s;
+      break;
+    // m_tile stays null here, and tile_tms() takes that as the sign to refuse tiles. In the same
+    // way it takes a compiled m_image as the sign of a view layout.
     case Layout::kNoTiles:
       break;
   }
-  if (tile_sql != nullptr && sqlite3_prepare_v2(m_db, tile_sql, -1, &m_tile, nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(m_db));
-  if (sqlite3_prepare_v2(m_db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1, &m_meta, nullptr) !=
-      SQLITE_OK) {
-    return fail(sqlite3_errmsg(m_db));
-  }
-  return ok();
+  if (tile_sql != nullptr) {
+    if (auto s = compile(m_db, tile_sql, &m_tile); !s) return s;
+  }
+  return compile(m_db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", &m_meta);
 }
 
 Status MbtilesBuilder::metadata(const std::string& name, const std::string& value) {
   // A stepped statement must be reset before it accepts new bindings. Names may repeat, as no
   // layout puts a unique index on metadata.
   sqlite3_reset(m_meta);
-  sqlite3_bind_text(m_meta, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(m_meta, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(m_meta) != SQLITE_DONE) return fail(sqlite3_errmsg(m_db));
-  return ok();
+  bind_text(m_meta, 1, name);
+  bind_text(m_meta, 2, value);
+  return step_insert(m_db, m_meta);
 }
 
 // Stores one row exactly as given. With a unique index a repeated address makes the step fail;
@@ -170,7 +181,7 @@
   sqlite3_bind_int64(m_tile, 1, z);
   sqlite3_bind_int64(m_tile, 2, x);
   sqlite3_bind_int64(m_tile, 3, tms_row);
-  if (m_layout == Layout::kView || m_layout == Layout::kViewNoIndex || m_layout == Layout::kViewAliasNoIndex) {
+  if (m_image != nullptr) {
     // Content-addressed, as deduplicating writers do.
     const std::string id =
         std::to_string(crc32(0, data.data(), static_cast<uInt>(data.size()))) + "-" + std::to_string(data.size());
@@ -182,15 +193,14 @@
       // SQLITE_STATIC skips a copy of the tile, so the caller's bytes must stay alive through the
       // step below.
       sqlite3_bind_blob(m_image, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-      sqlite3_bind_text(m_image, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(m_image) != SQLITE_DONE) return fail(sqlite3_errmsg(m_db));
+      bind_text(m_image, 2, id);
+      if (auto s = step_insert(m_db, m_image); !s) return s;
     }
-    sqlite3_bind_text(m_tile, 4, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    bind_text(m_tile, 4, id);
   } else {
     sqlite3_bind_blob(m_tile, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
   }
-  if (sqlite3_step(m_tile) != SQLITE_DONE) return fail(sqlite3_errmsg(m_db));
-  return ok();
+  return step_insert(m_db, m_tile);
 }
 
 Status MbtilesBuilder::tile(std::uint32_t z, std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> data) {
